When bytes are refused as a certificate, the error gives the library's reason, or says that bytes follow the certificate, and nothing about what was handed over. Someone who picks a PEM file, a CMS message or a PFX file, or whose certificate is cut short, cannot tell which mistake it was.

Let the error text also say which of these cases the bytes look like, including bare Base64 text and empty input. For bytes after the certificate, give their number and whether they are zeros, line breaks or the start of another sequence. Error codes and what is accepted stay as they are.

`TCertEntry::Parse` refuses input in two places. In the first, the library returns no certificate, and the code raises either `code::Asn1BadTag` or `code::Asn1Corrupt` with the library's own words in parentheses. In the second, a certificate was read but did not use up the input, and the text says only "bytes after the certificate". Both refusals are correct, but neither says anything about the input itself, although the bytes are at hand in `AEncoded`.

That matters because the usual mistakes are few and easy to recognise. A PEM file is text that starts with a fixed line, bare Base64 of a certificate starts with the same three letters for ordinary sizes, and CMS messages and PFX files are DER like a certificate but differ in their first inner element. A reason such as a wrong tag is accurate for a PEM file, yet it means little to the person who chose that file. The store also parses its saved entries through `TCertEntry::Parse`, so a damaged entry probably ends up described by this same text.

One alternative would be to accept PEM and Base64 here. I decide against it: the contract of `CreateCertificateContext` speaks of DER bytes, and the store reads its own data through the same parser, where text instead of DER is a sign of damage. Accepting more would also change which inputs succeed. Describing the input leaves the decision to refuse exactly where it is and improves only the explanation.

The other choice is where the description goes. I keep the general text of the code, keep the library's reason directly after it, and append the description inside the same parentheses after a semicolon. Anyone who searches for the library's reason still finds it. When nothing is recognised, the helper returns an empty string and the text is the one of today, so a vague guess never appears.

Take a PEM file of some 1400 bytes. Its first byte is 0x2D, a hyphen, where a certificate has 0x30. The library reports a wrong tag, so the code is `Asn1BadTag` and the parentheses hold just the library's reason. With the new lines the code is the same, and the parentheses end in "; PEM text, not DER". Input that begins with "MII" gets "; Base64 text, not DER" in the same way, since those letters encode the bytes 30 82 followed by a byte below 0x40.

For DER input I need the outer header, so a small function reads the sequence tag and the length. It handles the short form, where the second byte is below 0x80, and the long form with up to four length octets. More than four length octets, or a header that itself is incomplete, gives no result. The total is kept in 64 bits, because four octets of length plus the header could exceed a 32-bit size. Checking the available size before taking the subspan keeps the reader inside the input.

Take 700 bytes that begin with 30 82 03 E4. The two length octets announce 996 bytes of content, and with the 4 header bytes that makes 1000. Today this gives the library's complaint and no figures. With the new lines the description reads "700 of the 1000 bytes it announces". I word it as an announcement on purpose: if the header itself is damaged, the figure is what the header claims and not the true size of some certificate.

The order of the checks matters. A CMS message or a PFX file that is also cut short should be named by its kind first, because finishing the transfer would still not make it a certificate. So the inner prefixes come before the size comparison. For CMS I compare the object identifier up to its last octet, which covers the PKCS #7 content types and not just signed data. For PFX the prefix is the INTEGER 3 that holds its version.

An indefinite length, written as 0x80, needs a thought because CMS messages written as a stream use it. In the reader it counts as zero length octets, so the header is 2 bytes and the total is 2 as well. The inner prefix is then still found, and the size comparison cannot wrongly claim that something is missing, since the input has at least those 2 bytes. That falls out of the same arithmetic, but it deserves a comment.

In the second refusal the certificate was readable, and the question is what follows it. A certificate of 1000 bytes with two zero bytes behind it gives "bytes after the certificate" today. With the new lines it gives "bytes after the certificate: 2, all zero", which points to padding. A trailing line break gives ", line breaks" after the count, and a second certificate pasted behind the first gives ", starting another sequence". I do not call that one a certificate, because only its outer header has been looked at. Anything else gets the count alone.

Empty input deserves its own words. The existing fallback "no certificate" is used when the library leaves no reason in its queue, and I leave it in place. The description "no bytes" is appended to whichever of the two applies, so an empty file is named for what it is. This check has to come first in the helper, although the later prefix comparisons are safe on an empty span too.

The text is the one thing callers can notice. Codes are chosen before the description is made, from the same reason as now, and the set of accepted inputs is untouched. A comparison against the complete old text of a refusal would no longer match in the recognised cases or for trailing bytes; callers that decide by code are not affected, and I still have to check that nobody matches the whole sentence.

Tests should pin down the code together with a fragment of the text for each kind: PEM, Base64, a CMS prefix with definite and with indefinite length, a PFX prefix, a truncated certificate with both figures, and empty input. For trailing bytes they should cover two zeros, a line break, a second certificate and some other byte. One more case should use unrecognisable bytes and check that no semicolon and description follow the library's reason. A valid certificate must of course still parse with the same encoding and hash.

@@ -2,11 +2,18 @@
  * Turns encoded certificates into entries that hold the OpenSSL object, its DER bytes, their SHA-1
  * hash and a map of properties, and gives access to them through contexts. A context shares its
  * entry, so a property set through one shows in the others on that entry. With a store behind the
- * context, a change goes to the store before it reaches memory.
+ * context, a change goes to the store before it reaches memory. Bytes that are refused as a
+ * certificate are described in the error: what they look like, or what follows the certificate.
  */
 #include "keurvink/platform/CertContext.h"
 
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "OpenSsl.h"
 #include "keurvink/Unicode.h"
@@ -16,11 +23,93 @@
 namespace keurvink::platform {
 namespace {
 
+constexpr std::uint8_t DerSequenceTag = 0x30;
+// How the content of the outer sequence begins in two files that are easily taken for a
+// certificate: a CMS message with an object identifier 1.2.840.113549.1.7.x (the last octet is
+// left out here), a PFX file with the INTEGER 3 of its version.
+constexpr std::array<std::uint8_t, 10> CmsContentStart{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07};
+constexpr std::array<std::uint8_t, 3> PfxContentStart{0x02, 0x01, 0x03};
+
 TBytes Sha1Of(const TBytes& ADer)
 {
     TBytes hash(SHA_DIGEST_LENGTH);
     ::SHA1(ADer.data(), ADer.size(), hash.data());
     return hash;
+}
+
+struct TOuterSequence {
+    std::size_t HeaderSize;   // the tag and the length octets
+    std::uint64_t TotalSize;  // the header and the content it announces
+};
+
+// The header of the sequence that the bytes begin with; nullopt when they begin with something
+// else or the header is not complete. An indefinite length (0x80) counts as no content.
+std::optional<TOuterSequence> OuterSequenceOf(TByteSpan ABytes)
+{
+    if (ABytes.size() < 2 || ABytes[0] != DerSequenceTag) {
+        return std::nullopt;
+    }
+    if (ABytes[1] < 0x80) {
+        return TOuterSequence{2, 2u + ABytes[1]};
+    }
+    const std::size_t lengthOctets = ABytes[1] & 0x7Fu;
+    if (lengthOctets > 4 || ABytes.size() - 2 < lengthOctets) {
+        return std::nullopt;
+    }
+    std::uint64_t content = 0;
+    for (const std::uint8_t octet : ABytes.subspan(2, lengthOctets)) {
+        content = (content << 8) | octet;
+    }
+    return TOuterSequence{2 + lengthOctets, 2 + lengthOctets + content};
+}
+
+bool StartsWith(TByteSpan ABytes, TByteSpan AStart)
+{
+    return ABytes.size() >= AStart.size() && std::equal(AStart.begin(), AStart.end(), ABytes.begin());
+}
+
+// What bytes that are no certificate look like; empty when they are not recognised.
+std::string DescribeRefused(TByteSpan ABytes)
+{
+    if (ABytes.empty()) {
+        return "no bytes";
+    }
+    if (StartsWith(ABytes, ByteViewOf("-----BEGIN "))) {
+        return "PEM text, not DER";
+    }
+    // 30 82 and a byte below 40 in hexadecimal, the usual start of a certificate, in Base64.
+    if (StartsWith(ABytes, ByteViewOf("MII"))) {
+        return "Base64 text, not DER";
+    }
+    const auto outer = OuterSequenceOf(ABytes);
+    if (!outer) {
+        return {};
+    }
+    // The kind goes before the size: a CMS message cut short is still no certificate.
+    const TByteSpan content = ABytes.subspan(outer->HeaderSize);
+    if (StartsWith(content, CmsContentStart)) {
+        return "a CMS message";
+    }
+    if (StartsWith(content, PfxContentStart)) {
+        return "a PFX file";
+    }
+    if (outer->TotalSize > ABytes.size()) {
+        return std::to_string(ABytes.size()) + " of the " + std::to_string(outer->TotalSize) + " bytes it announces";
+    }
+    return {};
+}
+
+// The number of bytes behind a certificate and, when recognised, what they are.
+std::string DescribeTrailing(TByteSpan ARest)
+{
+    const std::string count = std::to_string(ARest.size());
+    if (std::all_of(ARest.begin(), ARest.end(), [](std::uint8_t b) { return b == 0; })) {
+        return count + ", all zero";
+    }
+    if (std::all_of(ARest.begin(), ARest.end(), [](std::uint8_t b) { return b == '\r' || b == '\n'; })) {
+        return count + ", line breaks";
+    }
+    return OuterSequenceOf(ARest) ? count + ", starting another sequence" : count;
 }
 
 }  // namespace
@@ -34,17 +123,22 @@
         const int reason = ERR_GET_REASON(error);
         const std::string library = OpenSslErrorText();
         const int errorCode = reason == ASN1_R_WRONG_TAG ? code::Asn1BadTag : code::Asn1Corrupt;
-        RaiseCryptError(errorCode, ErrorText(errorCode) + " (" + (library.empty() ? "no certificate" : library) + ")");
+        std::string detail = library.empty() ? "no certificate" : library;
+        if (const std::string found = DescribeRefused(AEncoded); !found.empty()) {
+            detail += "; " + found;
+        }
+        RaiseCryptError(errorCode, ErrorText(errorCode) + " (" + detail + ")");
     }
     auto entry = std::make_shared<TCertEntry>();
     // Owned from here on, so the length check below can raise without leaking the parsed
     // certificate.
     entry->Certificate = std::shared_ptr<X509>(parsed, ::X509_free);
     // d2i_X509 has moved the pointer past what it read: a certificate of 1000 bytes with 2 more
-    // behind it gives 1000 against 1002 and is refused.
+    // behind it gives 1000 against 1002 and is refused, with those 2 described in the text.
     const auto consumed = static_cast<std::size_t>(in - AEncoded.data());
     if (consumed != AEncoded.size()) {
-        RaiseCryptError(code::Asn1Corrupt, ErrorText(code::Asn1Corrupt) + " (bytes after the certificate)");
+        RaiseCryptError(code::Asn1Corrupt, ErrorText(code::Asn1Corrupt) + " (bytes after the certificate: " +
+                                               DescribeTrailing(AEncoded.subspan(consumed)) + ")");
     }
     entry->Der.assign(AEncoded.begin(), AEncoded.end());
     entry->Sha1 = Sha1Of(entry->Der);
